The start-up test row whose settings file has a bad line runs a real software update against the built-in server. If that server cannot be reached, the row takes as long as the download time-outs and retries allow, though its outcome is settled much earlier. Bound the time this row spends in the update. The row with the good settings file should still run its update to the end.

The scheduled lambda picks the drive, clicks updateSoftwareButton and then closes the window. The click is synchronous, so the close is reached only when the command has returned. With a good settings file the command talks to the in-process test server and is quick. With a bad line the file is ignored, so the command probably goes to the server chosen when the tool was built, and the test then waits on a network it does not control. That wait is the slow path here, and nothing in these lines limits it.

The default ClientSettings show what this can cost: connectTimeout is 15000 ms, retries is 2 and retryPause is 1000 ms. Take a built-in server that silently drops connections. If a connect time-out counts as a broken transfer, one file can take three tries of 15000 ms plus two pauses, about 47 seconds, before the present lines reach the close. With a limit of 2000 ms the dialog is told to end after about two seconds, and the command stops at its next KeepAlive. If the server refuses at once and the command returns sooner, the limit plays no part.

I could skip the click in the bad row, but then checking that the file's server was not asked would prove nothing, because no command would have run. Shorter time-outs would suit better in principle, but the CRQ7_Update_ToolApp constructor takes only the network functions and the volume lister, so the test has no way to pass them in. The dialog does document that ending it during a command stops the command, and that is what a user would do. I call reject() from a timer instead of closing the window handle, because it leads straight to done() and does not depend on how window events are treated while input is blocked. This relies on KeepAlive letting timers run, which is probably so, since it exists to keep the window repainting. If it did not, the row would merely take as long as it does now.

The limit must not weaken the row. A command that wrongly used the file's server would connect to 127.0.0.1 and be recorded there well within 2000 ms, whereas a limit of a few milliseconds could stop it before any request went out. I arm the timer only when bad is true, so a slow machine cannot cut off the good row's update. The dialog is the timer's context object, so a dialog destroyed before the limit cancels the call.

One further line has to change. After a stop the dialog ends once the command has returned, so it may already be hidden when click() comes back, and I close the window handle only while the dialog is visible. I add no assertion on elapsed time, since that would fail on a loaded machine for reasons unrelated to the settings file. The existing checks on the named line and on the server's requests are what the row should keep pinning down.

@@ -24,6 +24,16 @@
         }
     }
     return texts;
+}
+
+// Long enough for a command to reach a server on this machine, and far below the time-outs
+// with which it waits for a server that does not answer.
+constexpr std::chrono::milliseconds kCommandLimit{2000};
+
+// Ends the dialog, as the user can, when the command started next still runs after limit;
+// that stops the command. A dialog destroyed before then takes the timer with it.
+void EndDuringCommandAfter(CRQ7_Update_ToolDlg& dlg, std::chrono::milliseconds limit) {
+    QTimer::singleShot(limit, &dlg, [&dlg] { dlg.reject(); });
 }
 
 } // namespace
@@ -188,8 +198,16 @@
             QTimer::singleShot(0, window, [&, window] {
                 auto& dlg = *qobject_cast<CRQ7_Update_ToolDlg*>(window);
                 ChooseDrive(dlg, root);
+                if (bad) {
+                    // The built-in server may be out of reach from here. Whether the command
+                    // asks the file's server instead shows long before it would give up.
+                    EndDuringCommandAfter(dlg, kCommandLimit);
+                }
                 Named<QPushButton>(dlg, "updateSoftwareButton").click();
-                dlg.windowHandle()->close();
+                // A command stopped at the limit has the dialog end by itself.
+                if (dlg.isVisible()) {
+                    dlg.windowHandle()->close();
+                }
             });
         };
         app.InitInstance();
